When a log message contains line breaks, only its first line on standard error shows the severity, program name and source location. Filtering a log by any of these loses the rest. Each line of such a message, including blank lines inside it, should carry the same header. Single-line messages, a newline that ends a message, and what an installed log handler receives should stay as they are.

Without a handler, WriteMessage builds one header from the severity, g_program_name, the function, the file's base name and the line number. It then prints that header, a space and the message with a single fprintf. The message goes through %s untouched, so a newline inside it starts an output line with no header at all. Someone who greps for a severity or a source file gets the first line and loses the rest, and in a mixed log the bare lines cannot be traced to the place that wrote them.

Take severity 2, program name decode, function Load, file model.cc, line 40 and the message "a\nb". At present the output is "VLOG[2] (decode[5.5]:Load():model.cc:40) a" followed by a bare "b". With the change, the second line becomes "VLOG[2] (decode[5.5]:Load():model.cc:40) b", and the first line is the same as before. The message "a" alone still gives one line with identical bytes, because the space that sits in the format string today moves to the end of the header.

I want to do this where the text is formatted for standard error, after the handler branch has returned. A handler gets the envelope and the message separately, so it can lay out lines as it likes, and splitting the message for it would turn one call into several. The benchmark that installs a handler to discard messages is therefore unaffected. Indenting the continuation lines would be simpler, but it would not help a filter that works line by line. Calling fprintf once per line would also produce the headers, but it would give other threads a chance to write between the lines of one message. I prefer to assemble the whole text first and keep the single fprintf.

The edge cases are about empty lines. A message that ends in a newline, such as "a\n", prints the header with "a" and then an empty line today. I keep exactly that, because a header with nothing after it would only add noise there. So a newline starts a new prefixed line only when another character follows it. A blank line in the middle is different: "a\n\nb" gives three prefixed lines, the second being the header and its trailing space, so that the message stays in one piece under a filter. An empty message finds no newline and still prints the header and the space, as it does now.

A test should capture standard error and pin down "a", "a\n", "a\nb", "a\n\nb" and the empty message, comparing whole output and not just searching for a substring. It should also install a handler and check that "a\nb" arrives in one call with its newline intact. The line splitting needs only strchr and std::string, so no new include is required and no declaration that callers use has to change.

@@ -25,6 +25,25 @@
   return slash ? slash + 1 : path;
 }
 
+// Puts the prefix before each line of the message, so that filtering a log by severity or source
+// location keeps multi-line messages whole. Blank lines inside the message get the prefix too, but
+// a newline that ends the message does not start another prefixed line.
+std::string PrefixLines(const std::string &prefix, const char *message) {
+  std::string text;
+  const char *line = message;
+  while (true) {
+    text += prefix;
+    const char *newline = std::strchr(line, '\n');
+    if (newline == nullptr || newline[1] == '\0') {
+      text += line;
+      return text;
+    }
+    const char *next_line = newline + 1;
+    text.append(line, next_line);
+    line = next_line;
+  }
+}
+
 void WriteMessage(const LogMessageEnvelope &envelope, const char *message) {
   if (g_log_handler != nullptr) {
     g_log_handler(envelope, message);
@@ -41,8 +60,10 @@
     default: header << "VLOG[" << envelope.severity << "] ("; break;
   }
   header << g_program_name << "[5.5]:" << envelope.func << "():" << BaseName(envelope.file)
-         << ':' << envelope.line << ")";
-  std::fprintf(stderr, "%s %s\n", header.str().c_str(), message);
+         << ':' << envelope.line << ") ";
+  // All lines go out in one call, so that other threads do not write between them.
+  const std::string text = PrefixLines(header.str(), message);
+  std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
 
